The driver tests cover games that end by a goal or by a full well, and they cover the pause. They say nothing about a game that the player stops from the menus, or about time during which a box holds the window. Both decide what a player's result looks like, so a regression there would go unnoticed here. Please cover held time, alone and together with a pause, under a timed goal. Please also cover stopped games: with landed pieces, for every goal, and during a pause with a new game started afterwards.

The opening comment of this file says what it covers: the ends of games, given as goals and top-outs, then levels, pause, demonstrations and scoring. The section on driver behaviour is headed "Starts, pause and demonstrations". `Game_Driver` offers two further ways for the window to interfere with a running game, `stop_game` and `hold`, and neither list mentions them. Both change what a player's finished result is, so they belong beside the pause and the end-of-game cases.

The header of the driver states the contracts plainly. `hold` says that a box held the window for some milliseconds and that this time does not count in the game's time, as a pause's does not. `stop_game` ends the running game as a full well does, paused or not, and leaves the handling of the end to the step. I take my expectations from those sentences and from what the existing tests already require of a full well, not from guesses about the implementation.

The existing pause case shows how game time is checked in the fixture: it runs 100 steps, pauses, lets steps pass, resumes and looks at the counters. A hold differs in one way that matters. While a box is open the program probably runs no steps at all, so the clock jumps by the whole length of the box at once. The test therefore has to move `now` forward by hand and then call `hold` with the same number, instead of stepping through the held time.

I want the hold to be long enough to do visible damage if it were counted. Under `goal_three_minutes` a hold of 200,000 ms is longer than the whole game is allowed to last. After 100 steps of 20 ms the game has played 2 s, and 50 more steps after the hold bring it to 3 s. If the hold were counted, the clock would stand 203 s after the start, which is past the 180 s goal, and the game would be over. With the contract kept, the record's time is 3 and the result is still pending.

One hold alone would not show whether holds and pauses combine correctly. The same test therefore continues with a pause of 500 steps, which is 10 s, then a second hold of 7,000 ms, then another 50 steps. The expected tick counter is 200 and the expected time is 4. An implementation that replaced the earlier offset instead of adding to it would give a different time, so this second half checks something that the first half cannot.

I do not put a hold inside a pause. The two periods would then overlap on the clock, and the header does not say which of them accounts for the shared time. An expectation there would be my own invention and not a documented promise, so the test keeps the periods one after another.

For a stopped game, the most useful check is one where the well still has something to settle. An empty well might be handled in a single step, and that would hide a missing settling phase. The Sun environment drops each piece to the floor at once, so without any player input it soon leaves landed pieces. The test steps until there are at least two of them, bounded at 9,000 steps, and then makes sure that the well has not already filled by itself before it calls `stop_game`.

Directly after the call, `topped_out` must be set while `result_pending` is still 1 and no menu has been asked for, because the step handles the end. Once it is handled, the tick counter must be where it was at the stop, the landed pieces must be gone, and the record's `level_integer` must equal its `level`. There must also be one highscore entry, one menu, a stored cell log and no success sound. That is the outcome of a top-out, which is what the contract promises.

The goal decides whether such an end earns an entry. For a full well, the goals 0 to 2 earn one, while the races to 400 cubes, level 999 or 5,000 points earn none, since an unfinished race has no result. A stop should follow the same rule, so I run all six goals, stopping each game after 100 steps. With `goal_marathon` the list of entries grows by one, and with `goal_400_cubes` it stays the same length. The menu count rises by one in both cases.

The recorder belongs to the fixture and outlives each driver that the loop creates. Comparing absolute counts would therefore be wrong from the second goal onwards. I read the number of entries and the number of menus before each game starts and compare against those values. Replacing the recorder between games would also work, but it would rest on that type being assignable, which this test has no need to assume.

Stopping during a pause is the case most likely to break quietly. If the driver kept its paused flag, the step might never reach the end handling and the game would hang between states. The test pauses after 100 steps, lets 50 paused steps go by, stops, and requires `paused` to be 0 and the end to be handled with the tick counter still at 100. It then starts another game with the same driver and expects 50 ticks and 1 s of time after 50 steps, so nothing of the stop or the pause may leak into the next game.

These cases all need the same preparation: an environment, a goal and a player's game. The pause test and the test that an over game stays over already spell that out by hand, and the latter also has its own loop that waits for `result_pending` to clear. I give the fixture two small helpers, `start_in` and `step_until_handled`, and let those two existing tests use them, so that the setup reads the same wherever an end or an interruption is tested.

The rewritten wait must not weaken the existing test. Today it loops for at most 20,000 steps and then asserts that `result_pending` is 0. The helper runs the same loop with the bound passed in and returns whether `result_pending` is 0, and the test asserts that return value. The number of steps taken is therefore the same, and a game that never finishes still fails at the same point. In the pause test the environment and goal values do not change either, since `environment_floater` is 0.

Finally, the comments have to follow. The opening comment should name stops and holds next to goals, top-outs and pauses, and the section heading should do the same, because a reader uses both to find out where a behaviour is tested. No header has to change, since everything the new cases call is already public on the driver or the playfield. The existing includes are enough as well.

@@ -1,6 +1,6 @@
 // The game driver and whole games run headless: replays and cell logs read back, the ends of
-// games (goals and top-outs), levels, pause, demonstrations and scoring. That the same input
-// gives the same game is checked in test_determinism.cpp.
+// games (goals, top-outs and stops), levels, pauses and holds, demonstrations and scoring. That
+// the same input gives the same game is checked in test_determinism.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,20 @@
             now += logic_step_ms;
             driver->game_step(now);
         }
+    }
+    // A player's game in the environment, with the goal.
+    void start_in(int32_t environment, int32_t goal)
+    {
+        rules().environment = environment;
+        rules().goal = goal;
+        start(0);
+    }
+    // Steps until the end of the player's game is handled; false when n steps are not enough.
+    bool step_until_handled(int n)
+    {
+        for (int i = 0; i < n && driver->result_pending; ++i)
+            step();
+        return driver->result_pending == 0;
     }
 };
 
@@ -241,7 +255,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Starts, pause and demonstrations
+// Starts, pauses, holds, stops and demonstrations
 
 TEST_F(Driver_Fixture, StartOfAPlayersGame)
 {
@@ -293,9 +307,7 @@
 
 TEST_F(Driver_Fixture, PauseStopsTheGameAndItsTime)
 {
-    rules().environment = 0; // Floater: nothing ends the game meanwhile
-    rules().goal = goal_marathon;
-    start(0);
+    start_in(environment_floater, goal_marathon); // Floater: nothing ends the game meanwhile
     step(100);
     driver->pause(now);
     EXPECT_EQ(events.grabs.back(), 0);
@@ -311,6 +323,30 @@
     driver->pause(now);
     driver->resume(now);
     EXPECT_EQ(events.grabs.back(), 1);
+}
+
+TEST_F(Driver_Fixture, HeldTimeDoesNotCountInTheGamesTime)
+{
+    // While a box holds the window no step runs, but the clock goes on.
+    start_in(environment_floater, goal_three_minutes);
+    step(100);
+    now += 200000; // longer than the goal's three minutes
+    driver->hold(200000);
+    step(50);
+    EXPECT_EQ(driver->result_pending, 1);
+    EXPECT_EQ(events.count(sound_game_over_success), 0);
+    EXPECT_EQ(driver->field.replay.tick_counter, 150u);
+    EXPECT_EQ(driver->field.stats.record.time, 3);
+
+    // A pause and a second hold add to the first.
+    driver->pause(now);
+    step(500); // 10 s paused
+    driver->resume(now);
+    now += 7000;
+    driver->hold(7000);
+    step(50);
+    EXPECT_EQ(driver->field.replay.tick_counter, 200u);
+    EXPECT_EQ(driver->field.stats.record.time, 4);
 }
 
 TEST_F(Driver_Fixture, TheStepAgesEffectsAndParticlesPausedOrNot)
@@ -359,12 +395,8 @@
 
 TEST_F(Driver_Fixture, AnOverGameStaysOver)
 {
-    rules().environment = 4;
-    rules().goal = goal_marathon;
-    start(0);
-    for (int i = 0; i < 20000 && driver->result_pending; ++i)
-        step();
-    ASSERT_EQ(driver->result_pending, 0);
+    start_in(environment_sun, goal_marathon);
+    ASSERT_TRUE(step_until_handled(20000));
     const uint32_t ticks = driver->field.replay.tick_counter;
     const int menus = events.menus;
     step(500);
@@ -372,6 +404,65 @@
     EXPECT_EQ(events.menus, menus);
     EXPECT_EQ(events.highscores.size(), 1u);
     EXPECT_EQ(events.key_repeats.back(), std::make_pair(500, 30));
+}
+
+TEST_F(Driver_Fixture, AStoppedGameEndsAsAFullWellDoes)
+{
+    start_in(environment_sun, goal_marathon);
+    const Playfield& f = driver->field;
+    for (int i = 0; i < 9000 && f.landed_pieces.size() < 2; ++i)
+        step();
+    ASSERT_GE(f.landed_pieces.size(), 2u); // something is left to settle
+    ASSERT_FALSE(f.topped_out);
+    const uint32_t ticks = f.replay.tick_counter;
+    driver->stop_game();
+    EXPECT_TRUE(f.topped_out);
+    EXPECT_EQ(driver->result_pending, 1); // the step handles the end
+    EXPECT_EQ(events.menus, 0);
+    ASSERT_TRUE(step_until_handled(20000));
+    EXPECT_EQ(f.replay.tick_counter, ticks);
+    EXPECT_TRUE(f.landed_pieces.empty());
+    EXPECT_EQ(f.stats.record.level_integer, f.stats.record.level);
+    EXPECT_EQ(events.count(sound_game_over_success), 0);
+    EXPECT_EQ(events.highscores.size(), 1u);
+    EXPECT_EQ(events.menus, 1);
+    EXPECT_EQ(files.files.count(cell_log_file_name), 1u);
+}
+
+TEST_F(Driver_Fixture, AStoppedRaceEarnsNoEntry)
+{
+    for (int32_t goal = 0; goal <= 5; ++goal) {
+        SCOPED_TRACE(testing::Message() << "goal " << goal);
+        const size_t entries = events.highscores.size();
+        const int menus = events.menus;
+        start_in(environment_floater, goal);
+        step(100);
+        driver->stop_game();
+        ASSERT_TRUE(step_until_handled(2000));
+        EXPECT_EQ(events.highscores.size(), entries + (goal <= 2 ? 1u : 0u));
+        EXPECT_EQ(events.menus, menus + 1);
+    }
+}
+
+TEST_F(Driver_Fixture, AStopInAPauseEndsTheGameAndTheNextOneRuns)
+{
+    start_in(environment_floater, goal_marathon);
+    step(100);
+    driver->pause(now);
+    step(50);
+    ASSERT_EQ(driver->result_pending, 1);
+    driver->stop_game();
+    EXPECT_EQ(driver->paused, 0);
+    ASSERT_TRUE(step_until_handled(2000));
+    EXPECT_EQ(driver->field.replay.tick_counter, 100u);
+    EXPECT_EQ(events.menus, 1);
+
+    driver->start_game(0, now);
+    EXPECT_FALSE(driver->field.topped_out);
+    step(50);
+    EXPECT_EQ(driver->result_pending, 1);
+    EXPECT_EQ(driver->field.replay.tick_counter, 50u);
+    EXPECT_EQ(driver->field.stats.record.time, 1);
 }
 
 TEST_F(Driver_Fixture, TheStepKeepsTheLiveRankAmongTheStoredResults)
